The call-centre agent dialog and the presence rules window stay open when the session starts signing out; only the XMPP console closes. They should close at that point too, and a request to open any of the three while the session is ending should open nothing. Opening without a session must keep working as today.

Presence rules can also be set up a second time, and an open rules window then keeps showing the superseded handler's rules. After a repeated set-up, the rules window should work on the current handler, and one that was on screen should come back in the same position with rules requested afresh.

The three secondary windows all depend on one session, but only the console follows that session to its end. `showXmppDebugConsole()` connects `stateChange` to a lambda that calls `closeOnSignOut()` for any state from `SigningOut` onward. `showCallCenterAgentDialog()` and `showPresenceRulesWindow()` make their windows and connect nothing to the session. Those two therefore stay until the user closes them or the destructor of `SecondaryWindows` deletes them.

Between the start of the sign-out and that destructor, the user has forms on screen whose session is going away. The agent dialog is given `m_Session.data()` and the rules window is given a handler made on the same session, so saving from either one is probably futile by then. The cause is simply that the end of the session is wired for one window out of three.

A second gap belongs to the same subject. `presenceRulesEnabled()` is a public slot, and each call assigns a new handler to `m_PresenceRulesHandler`. The previous handler has `this` as its parent, so it lives on with nothing pointing to it from here. An existing rules window was constructed with that previous handler and keeps it.

The effect is easy to follow. Suppose handler A exists, the window is made on A, and the slot runs again and makes handler B. If the window is hidden when Configure is chosen, `requestPresenceRules()` goes to B while the window still presents A. From its declaration, a new handler takes the session's area from an earlier one, so A probably gets no further answers and the window shows stale rules.

For the sign-out I follow the pattern the console already uses: the window itself is the context object of the connection. The alternative is one connection in the constructor with `this` as the context, closing all three windows. I reject it because the destructor does not delete the console, so a console that outlives `SecondaryWindows` would lose its closing signal. With one connection per window, each window follows the session for as long as that window lives.

Three copies of the same lambda would be awkward, so the state test moves into a small function, `isEnding`, and `whenEnding` wraps a closing action in a functor with the signature of `stateChange`. The functor is passed to `CONNECT4` inside the member functions, which keeps the connection style of the file. The condition is still `state >= SigningOut`, so the console closes for exactly the same states as today.

The way of closing matters because the slot runs inside a signal of the session. The console has `closeOnSignOut()`, which is declared as going later for that reason. The other two have no such method that I know of, so `closeLater` hides the window at once and calls `deleteLater()`. A plain `delete` inside the signal would be riskier if the window is itself further up the call stack. A sign-out normally passes through two matching states, and hiding and scheduling the deletion twice is harmless.

Deferred deletion creates one more case. Until the event loop runs, the `QPointer` is still set, and a menu click or the shortcut could raise a window that is about to disappear, or make a fresh one on a session that is ending. So each of the three opening slots checks `isEnding` first. In the console's case the check joins the condition that selects the stream, so a refusal takes the existing path that logs "No XMPP available." and returns. The other two slots return silently.

A missing session must not count as an ending one. I know that the program's tests construct `SecondaryWindows` with null for every pointer, and today the dialog and the rules window can be opened in that condition. `isEnding` therefore returns false for a null session, and the connection to `stateChange` is made only when there is a session to connect to.

Here is one input under both behaviours. The session is in `SignedIn`, which is 14, with the agent dialog open, and then moves to `SigningOut`, which is 15. Today nothing in this class reacts for the dialog, and choosing Call Center at that moment deletes it and opens another. Afterwards 15 >= 15 holds, so the dialog is hidden immediately and deleted on return to the event loop, and choosing Call Center does nothing. At 14 the comparison is false and the dialog behaves as before.

For the repeated set-up, the window cannot be handed another handler through anything used here, because the handler is a constructor argument. I therefore delete the window and then the old handler before making the new one. The window goes first so that it never refers to a deleted handler. Deleting the old handler before the new one joins also avoids depending on how its destructor treats an area it has already lost.

If the window was visible, it has to come back, since otherwise it would vanish while the user is reading it. I record `isVisible()` and `pos()` beforehand, call `showPresenceRulesWindow()` once the new handler exists, and move the window to its former position. A new window is not visible yet, so that slot requests the rules from the new handler. Values typed but not saved in the old window are lost, which I accept because they belong to a superseded model. The reopening happens before the check for the presence helper, so it does not depend on the Configure action being available.

The first set-up stays as simple as it is. When the constructor calls `presenceRulesEnabled()`, both pointers are null, both `delete` expressions do nothing and there is no window to reopen. In the destructor, a window already waiting for its deferred deletion can still be deleted directly, because Qt discards the pending event together with the object. I state that in the comment there, and the description at the top of the file has to cover the new closing rule and the replacement.

Tests should open all three windows, sign the session out, and check after the event loop has run that all three getters return null. They should then call each opening slot on the ending session and expect no window. For the repeated set-up, one case has the rules window on screen and expects a different window that is visible, with the old one and its handler gone. Another has no window and expects none to appear. The case without any session should still open the agent dialog.

@@ -3,8 +3,10 @@
  * debug console, the call-centre agent dialog, and the presence rules window with its handler. The
  * constructor connects the Call Center menu action and a console shortcut on the window. It sets
  * up presence rules when the config has both XMPP and presence rules set. Each window is held in a
- * QPointer, so the getters return null once it is deleted. The destructor deletes the dialog and
- * the rules window, and the console is closed when the session signs out.
+ * QPointer, so the getters return null once it is deleted. All three close when the session starts
+ * signing out, and none is opened from then on. The destructor deletes the dialog and the rules
+ * window when they are still there. Setting up presence rules again replaces the handler and the
+ * rules window that was made with it.
  */
 #include "libqml/components/mainwindow/secondary_windows.h"
 #include "libqml/components/mainwindow/main_window_config_ids.h"
@@ -24,10 +26,46 @@
 #include <Vyx/Sessions/SessionManagerBase.h>
 
 #include <QAction>
+#include <QPoint>
 #include <QShortcut>
 #include <QWidget>
 
 namespace QML {
+
+namespace {
+
+// From SigningOut onward, by enum order, a session is closing or closed.
+bool isEnding(Vyx::Sessions::SessionManagerBase::State state)
+{
+    return state >= Vyx::Sessions::SessionManagerBase::SigningOut;
+}
+
+// A missing session is not an ending one: the windows can be opened without a session.
+bool isEnding(const Vyx::Sessions::SessionManagerBase* session)
+{
+    return session && isEnding(session->getState());
+}
+
+// A receiver for SessionManagerBase::stateChange that runs `close` once the session is ending. It
+// can run more than once, as SigningOut and SignedOut both match.
+template <typename Close>
+auto whenEnding(Close close)
+{
+    return [close](Vyx::Sessions::SessionManagerBase*, Vyx::Sessions::SessionManagerBase::State state) {
+        if (isEnding(state))
+            close();
+    };
+}
+
+// Off the screen now, deleted from the event loop: never inside a signal of the session that is
+// signing out.
+void closeLater(QWidget* window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* window, Vyx::Sessions::SessionManagerBase* session,
                                    const Vyx::Configuration::Config* config, Providers::Factory* factory,
@@ -58,7 +96,8 @@
 
 SecondaryWindows::~SecondaryWindows()
 {
-    // Deleting a null pointer does nothing, so a window that is already gone needs no check.
+    // Deleting a null pointer does nothing, so a window that is already gone needs no check. One
+    // that still waits for its deferred deletion can be deleted here as well.
     delete m_CallCenterAgentDialog.data();
     delete m_PresenceRulesWindow.data();
 }
@@ -84,11 +123,23 @@
 }
 
 // The handler is made before the helper check, so it exists even when the Configure action cannot
-// be offered.
+// be offered. A repeated call replaces the handler, and with it the rules window, which shows the
+// rules of the handler it was made with. A window that was on screen comes back in its place.
 void SecondaryWindows::presenceRulesEnabled()
 {
+    const bool reopen = m_PresenceRulesWindow && m_PresenceRulesWindow->isVisible();
+    const QPoint position = reopen ? m_PresenceRulesWindow->pos() : QPoint();
+    // The window goes before the handler it uses.
+    delete m_PresenceRulesWindow.data();
+    delete m_PresenceRulesHandler.data();
     // The handler follows the XMPP connection itself (xmppConnected).
     m_PresenceRulesHandler = new Vyx::Services::PresenceRulesHandler(m_Session.data(), this);
+    if (reopen) {
+        showPresenceRulesWindow();
+        // There is no window when the session is signing out.
+        if (m_PresenceRulesWindow)
+            m_PresenceRulesWindow->move(position);
+    }
     Utils::PresenceHelper* helper = m_ProvidersFactory ? m_ProvidersFactory->getPresenceHelper() : nullptr;
     if (!helper)
         return;
@@ -101,9 +152,18 @@
 
 void SecondaryWindows::showPresenceRulesWindow()
 {
-    if (!m_PresenceRulesWindow)
+    // Neither a new window nor one that waits for its deletion is shown during a sign-out.
+    if (isEnding(m_Session.data()))
+        return;
+    if (!m_PresenceRulesWindow) {
         m_PresenceRulesWindow
             = new PresenceRulesWindow(m_PresenceRulesHandler.data(), m_ProvidersFactory.data(), m_Context);
+        if (Vyx::Sessions::SessionManagerBase* s = m_Session.data()) {
+            PresenceRulesWindow* rules = m_PresenceRulesWindow.data();
+            CONNECT4(s, &Vyx::Sessions::SessionManagerBase::stateChange, rules,
+                     whenEnding([rules] { closeLater(rules); }));
+        }
+    }
     // Rules are requested only when the window was hidden, so raising a window that is already on
     // screen keeps its current contents.
     if (!m_PresenceRulesWindow->isVisible() && m_PresenceRulesHandler)
@@ -114,23 +174,22 @@
 void SecondaryWindows::showXmppDebugConsole()
 {
     Vyx::Sessions::SessionManagerBase* s = m_Session.data();
-    // The debug stream is asked for only when the session has an XMPP sub-session.
-    Vyx::Controllers::XmppDebugStream* stream = s && s->xmppSession() ? s->xmppDebugStream() : nullptr;
+    // The debug stream is asked for only when the session has an XMPP sub-session and is not
+    // signing out, as a console that is still there then waits for its deletion.
+    const bool xmppUsable = s && s->xmppSession() && !isEnding(s);
+    Vyx::Controllers::XmppDebugStream* stream = xmppUsable ? s->xmppDebugStream() : nullptr;
     if (!stream) {
         LOG_ERROR() << "No XMPP available.";
         return;
     }
     if (!m_XmppDebugConsole) {
         m_XmppDebugConsole = new XmppDebugConsole(stream, m_Context);
-        // The console goes when the session starts signing out.
+        // The console goes when the session starts signing out. It is the connection's context
+        // object, so the connection ends when the console is destroyed, and it lasts when this
+        // object goes first.
         XmppDebugConsole* console = m_XmppDebugConsole.data();
-        // The console is the connection's context object, so the connection ends when the console
-        // is destroyed. Any state from SigningOut onward, by enum order, closes it.
         CONNECT4(s, &Vyx::Sessions::SessionManagerBase::stateChange, console,
-                 [console](Vyx::Sessions::SessionManagerBase*, Vyx::Sessions::SessionManagerBase::State state) {
-                     if (state >= Vyx::Sessions::SessionManagerBase::SigningOut)
-                         console->closeOnSignOut();
-                 });
+                 whenEnding([console] { console->closeOnSignOut(); }));
     }
     // Runs for a new console and an existing one alike.
     m_XmppDebugConsole->connectAndShow();
@@ -138,11 +197,20 @@
 
 void SecondaryWindows::showCallCenterAgentDialog()
 {
+    // A session that is signing out gets no new dialog; the open one is already closing.
+    if (isEnding(m_Session.data()))
+        return;
     // A fresh dialog each time: the one still open goes first.
     delete m_CallCenterAgentDialog.data();
     // The always-on-top flag falls back to false when the factory is gone.
     m_CallCenterAgentDialog = new Dialogs::CallCenterAgentDialog(
         m_Session.data(), m_ProvidersFactory ? m_ProvidersFactory->isAlwaysOnTop() : false, m_Context);
+    // Like the console, the dialog goes when the session starts signing out.
+    if (Vyx::Sessions::SessionManagerBase* s = m_Session.data()) {
+        Dialogs::CallCenterAgentDialog* dialog = m_CallCenterAgentDialog.data();
+        CONNECT4(s, &Vyx::Sessions::SessionManagerBase::stateChange, dialog,
+                 whenEnding([dialog] { closeLater(dialog); }));
+    }
     // It shows itself when the agent's queues have arrived, or could not.
     m_CallCenterAgentDialog->initWidget();
 }
